The code item model is registered once for the whole test program. A test that registers one must therefore free it again, even when an exception cuts the test short. Today the freeing depends on calls inside the test bodies, which an exception skips. The model then stays registered for the tests that follow, and a counted model keeps a reference to a counter that no longer exists. Registered models should be freed however the test ends, while the counters still exist, and a test should check this for an exception. If a leftover model is found where none is expected, the failure message should say so.

The registration is one slot shared by the whole program, so a test that leaves a model in it changes the starting point of later tests. The tests that register a model rely on reaching a call that frees it: NoModelAndTheBaseModelAnswerAlike has FreeCodeItemModel as its last statement, and the shutdown test relies on FinalizeSourceLanguages. Failed EXPECT checks do not skip these calls, because the test continues after them. An exception does skip them, and by default GoogleTest catches it, reports the failure and goes on to the next test in the same process.

For TCountedModel the consequence is worse than a stale registration. Its destructor executes ++FFreed on a reference to a local variable of the test. Take the shutdown test with freed at 0, and suppose FinalizeSourceLanguages throws before it frees the model. Under the present lines the test function is left, freed goes out of scope, and the model stays registered. The next registration or FreeCodeItemModel call, perhaps in another test, destroys the model and increments an int that no longer exists. That is undefined behaviour, and it would show up far from the failure that caused it.

I want the cleanup tied to scope exit, so I use a small guard class, TModelGuard, whose destructor calls FreeCodeItemModel. Each test that registers a model declares one. In the same shutdown example, unwinding destroys the guard first, the model's destructor raises freed from 0 to 1 while the variable is still alive, and the slot is empty when the next test starts. The position of the declaration matters: locals are destroyed in reverse order, so the guard has to come after the counters. I state that rule in the comment on the class, because a wrong order would bring the dangling reference back.

The obvious alternative is a test fixture that frees the model in TearDown. It does not fit here, because TearDown runs after the test body has returned, when the local counters are already gone. It would empty the slot, but it would also write through the dead reference. Moving the counters into the fixture would solve that, at the price of turning these tests into fixture tests and keeping their counters away from the checks that read them. A local guard is smaller and leaves the bodies readable.

The guard must be harmless on the normal path. The header promises that FreeCodeItemModel frees the registered model if there is one, so a guard that finds an empty slot does nothing. The ownership test and the shutdown test keep their explicit calls, since those calls are part of what they check. In NoModelAndTheBaseModelAnswerAlike the last call is pure cleanup, so the guard takes its place. Its first FreeCodeItemModel call stays, because the test needs an empty slot before it asks its first question.

TheRegisteredModelHasOneOwner begins by expecting CodeItemModel() to be nullptr. Only a comment explains that this depends on earlier tests. When the check fails, the output gives a pointer that is not null, and the reader has to open the source to learn that the fault probably lies in another test. I move that explanation into the failure message, so that the output itself says an earlier test has left a model registered. The check stays an EXPECT, so the rest of the test still runs.

The guard's promise needs a test of its own, because the other tests normally leave by the ordinary path and would pass with a guard that did nothing. The new test registers a TCountedModel inside a try block that also holds a guard, and then throws std::runtime_error. Before the throw the counter must be 0, which shows that the model is still registered and alive. In the handler the counter must be 1 and CodeItemModel() must be nullptr. The counter is declared outside the try block, so reading it in the handler is safe. A guard without the call would leave the counter at 0 there.

The only other requirement is the standard header stdexcept for the exception type. The guard deals with the model alone: if FinalizeSourceLanguages throws, the source languages may still be initialised afterwards. I accept that, because InitializeSourceLanguages is documented to make the Pascal language once, and because the dangling counter reference comes from the model and not from the languages. Copying a guard makes no sense, so its copy operations are deleted.

@@ -11,6 +11,8 @@
 #include "Engine/SourceLanguages.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kyx;
 
@@ -27,6 +29,31 @@
 private:
   int& FFreed;
 };
+
+// Frees the registered model, if any, when the scope of a test ends, also when an exception or a
+// failed assertion ends it early. It has to be declared after the counters of the test, so that
+// they still exist when it frees a TCountedModel.
+class TModelGuard {
+public:
+  TModelGuard() = default;
+  TModelGuard(const TModelGuard&) = delete;
+  TModelGuard& operator=(const TModelGuard&) = delete;
+  ~TModelGuard() { FreeCodeItemModel(); }
+};
+
+TEST(CodeItemModel, AnExceptionLeavesNoModelRegistered) {
+  int freed = 0;
+  try {
+    TModelGuard guard;
+    SetCodeItemModel(std::make_unique<TCountedModel>(freed));
+    EXPECT_EQ(freed, 0);
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+    // The scope of the guard has ended, that of the counter has not.
+    EXPECT_EQ(freed, 1) << "the exception has left the model unfreed";
+    EXPECT_EQ(CodeItemModel(), nullptr);
+  }
+}
 
 TEST(CodeItemModel, TheBaseModelKnowsNothing) {
   TCodeItemModel model;
@@ -46,8 +73,8 @@
 TEST(CodeItemModel, TheRegisteredModelHasOneOwner) {
   int freedFirst = 0;
   int freedSecond = 0;
-  // Holds only if no earlier test has left a model registered.
-  EXPECT_EQ(CodeItemModel(), nullptr);
+  TModelGuard guard;
+  EXPECT_EQ(CodeItemModel(), nullptr) << "an earlier test has left a model registered";
   SetCodeItemModel(std::make_unique<TCountedModel>(freedFirst));
   TCodeItemModel* first = CodeItemModel();
   ASSERT_NE(first, nullptr);
@@ -99,6 +126,7 @@
 }
 
 TEST(CodeItemModel, NoModelAndTheBaseModelAnswerAlike) {
+  TModelGuard guard;
   FreeCodeItemModel();
   const TAnswers none = Ask();
   EXPECT_EQ(none.Classes, QStringList());
@@ -119,11 +147,11 @@
   EXPECT_EQ(known.Classes, QStringList{"TKnown"});
   EXPECT_TRUE(known.Located);
   EXPECT_EQ(known.ModuleName, "Known.pas");
-  FreeCodeItemModel();
 }
 
 TEST(CodeItemModel, TheSourceModelsShutdownFreesTheRegisteredModelOnce) {
   int freed = 0;
+  TModelGuard guard;
   InitializeSourceLanguages();
   SetCodeItemModel(std::make_unique<TCountedModel>(freed));
   // Shutdown frees the model, so the later explicit call finds none and the count stays at 1.
